Reading the details lines in the MultiCash dialect is harder to follow than it should be. The same sub-field codes appear as bare integers in the hooks, as quoted strings in the handling of a value continued from the previous line, and in a table of member function pointers for the description. Anyone checking or adjusting the layout has to reconcile these notations. Please make the codes for the description range, the two name lines and the counterparty account readable by meaning, treat codes as numbers throughout, and make the description reading plain. The converted output must stay exactly the same.

PrzetworzSzczegoly works with one small set of sub-field codes: 20 to 26 for the description, 27 and 28 for the counterparty name, and 38 for the account. The present code writes them in different ways. The hooks pass integers to Wartosc, the jest lambda takes integers, the continuation handling compares ciag.kod with string literals such as "27", and the description codes also sit in a local table next to pointers to their hooks. Nothing is computed wrongly, but a reader has to check that 27 in a hook, "27" in the continuation branch and 27 in the presence test are the same fact.

The string comparison is the weakest part. The test ciag.kod >= "20" && ciag.kod <= "26" is lexicographic, and it gives the numeric answer only because the codes have two characters. The present comment has to explain this, and also why an absent code does not slip through. When a condition needs that much explanation, I prefer to express it in the type it is really about, which here is a number.

The description table has a different problem. It needs an alias for a pointer to member function, an unnamed struct, seven entries and a call written (this->*o.hak)(aLinia), only to append up to seven values in a fixed order. The neighbouring code for 38, 27 and 28 does the same job with a plain if and a direct hook call. I want the description to read the same way, so I write seven such statements, from 20 to 26. They take about as much room as the table did, and the member pointer syntax disappears.

A shorter option is a loop from 20 to 26 that calls Wartosc directly. I reject it because it would bypass PobierzOpis20 to PobierzOpis26. Those are virtual hooks of the engine, and calling them through a member pointer still dispatches virtually, so a derived dialect that overrides one is honoured today. Direct calls to the hooks keep that property, whereas a loop over Wartosc would drop it silently.

For the codes themselves I add a small enumeration in an unnamed namespace: kpOpisPierwszy and kpOpisOstatni bound the description range, kpNazwa1 and kpNazwa2 are the two name lines, and kpKontoOd is the account. It is unscoped with int as its underlying type, so the values pass straight to Wartosc and jest, which take int. The description hooks keep their literal numbers, because each hook already carries its code in its name and a constant such as kpOpis23 would only repeat it. The remark that the name is in 27 and 28 moves to the enumeration, where the numbers now live.

The continuation needs its code as an integer. The shared header declares kod as a std::string that is empty when the line continues nothing, and its DopiszCiagDalszy already turns two digits into a number after checking that the size is 2. I cannot call that function here, because it treats 32 and 33 as the name and ends the description at 25, which is not this layout. I therefore add a local helper, KodCiagu, with the same arithmetic, which returns -1 when the text does not have two characters. Every constant is positive, so -1 matches no branch, just as the empty string matches none today.

With a numeric code, the three separate conditions become one if / else if chain. The conditions already exclude each other, since a single code cannot be both in 20 to 26 and equal to 27 or 28, so the chain selects the same action. The branch for 27 keeps its inner check that fNazwaKontrah ends with a space. If it does not, the continued text is still ignored, as now. That could happen if 28 stands before 27 on one line, because the 28 value is always appended last. Whether that case deserves different treatment is a separate question, and I leave its result alone.

Take a details line <27HURTOWNIA ZBO followed by the line ZOWA, with the name empty at first. After the first line fNazwaKontrah is "HURTOWNIA ZBO " with its trailing space. On the second line ciag.kod is "27", so the present code inserts ZOWA before that space and gives "HURTOWNIA ZBOZOWA ". In the new code KodCiagu returns 27, the kpNazwa1 branch does the same insertion, and the result is identical.

Now take <20PRZELEW<21FAKTURA 7<27SKLEP<28ROLNY on a fresh operation. The table loop finds 20 and 21 and leaves fOpisOper as "PRZELEWFAKTURA 7", and the two name statements give "SKLEP ROLNY". The seven direct statements test the same codes in the same order and give the same texts. The continued text is still handled before the line's own sub-fields, and fOtwarte.PoLinii still runs at the end, so the state carried to the next line is unaffected.

A test should pin these two inputs, plus a continuation at each end of the description range: 20 and 26 must extend fOpisOper, while 27 must extend only the name. A continuation of 28 should be appended at the very end of the name, and a line that follows no open sub-field and carries no separator should change neither text. All of these should pass both before and after the rewrite, which is the real check here, since the only intended difference is how the code reads.

@@ -12,6 +12,26 @@
 #include "core/uTekst.h"
 
 using T = TPrzepiszDoPBSMultiCash;
+
+namespace {
+
+// The sub-field codes of this layout. The hooks of the single description parts carry their code
+// in their names.
+enum TKodPodpola : int {
+  kpOpisPierwszy = 20,  // the description parts are 20 to 26
+  kpOpisOstatni = 26,
+  kpNazwa1 = 27,  // the two lines of the counterparty name
+  kpNazwa2 = 28,
+  kpKontoOd = 38,  // the counterparty's account
+};
+
+// The code of the sub-field that the line continues, as a number; -1 when it continues none.
+int KodCiagu(const TOtwartePodpole::TCiagDalszy& aCiag) {
+  if (aCiag.kod.size() != 2) return -1;
+  return (aCiag.kod[0] - '0') * 10 + (aCiag.kod[1] - '0');
+}
+
+}  // namespace
 
 void T::PrzetworzLinie(std::string_view aLinia) {
   // Lines from the Tyski bank go from Mazovia to CP852 to CP1250 in two steps; every other kind
@@ -38,7 +58,7 @@
   return std::string(WartoscPodpola(fPodpola, aLinia, fSep, aKod));
 }
 
-std::string T::PobierzKontoOd(std::string_view aLinia) { return Wartosc(aLinia, 38); }
+std::string T::PobierzKontoOd(std::string_view aLinia) { return Wartosc(aLinia, kpKontoOd); }
 std::string T::PobierzOpis20(std::string_view aLinia) { return Wartosc(aLinia, 20); }
 std::string T::PobierzOpis21(std::string_view aLinia) { return Wartosc(aLinia, 21); }
 std::string T::PobierzOpis22(std::string_view aLinia) { return Wartosc(aLinia, 22); }
@@ -46,39 +66,38 @@
 std::string T::PobierzOpis24(std::string_view aLinia) { return Wartosc(aLinia, 24); }
 std::string T::PobierzOpis25(std::string_view aLinia) { return Wartosc(aLinia, 25); }
 std::string T::PobierzOpis26(std::string_view aLinia) { return Wartosc(aLinia, 26); }
-// The counterparty name is in sub-fields 27 and 28 in this layout.
-std::string T::PobierzNazweKontrah1(std::string_view aLinia) { return Wartosc(aLinia, 27); }
-std::string T::PobierzNazweKontrah2(std::string_view aLinia) { return Wartosc(aLinia, 28); }
+std::string T::PobierzNazweKontrah1(std::string_view aLinia) { return Wartosc(aLinia, kpNazwa1); }
+std::string T::PobierzNazweKontrah2(std::string_view aLinia) { return Wartosc(aLinia, kpNazwa2); }
 
 void T::PrzetworzSzczegoly(std::string_view aLinia) {
   // Lines before the details, or before the separator is known, add nothing.
   if (!fTerazSzczegoly || fSep.empty()) return;
-  using THak = std::string (T::*)(std::string_view);
-  static const struct {
-    int kod;
-    THak hak;
-  } opisy[] = {{20, &T::PobierzOpis20}, {21, &T::PobierzOpis21}, {22, &T::PobierzOpis22},
-               {23, &T::PobierzOpis23}, {24, &T::PobierzOpis24}, {25, &T::PobierzOpis25},
-               {26, &T::PobierzOpis26}};
   const TCzytanePodpola czytane(fPodpola, aLinia, fSep);
   const auto jest = [&](int aKod) { return fPodpola.Jest(aKod); };
 
   const auto ciag = fOtwarte.CiagDalszy(aLinia, fSep);
-  // Codes compare as two-character strings, so "20" to "26" pass, while "27" or no open code at
-  // all do not.
-  if (ciag.kod >= "20" && ciag.kod <= "26") fOpisOper += ciag.tekst;
-  // The space that follows sub-field 27 stays after its continued text.
-  if (ciag.kod == "27" && fNazwaKontrah.ends_with(' '))
-    fNazwaKontrah.insert(fNazwaKontrah.size() - 1, ciag.tekst);
-  if (ciag.kod == "28") fNazwaKontrah += ciag.tekst;
+  const int kodCiagu = KodCiagu(ciag);
+  if (kodCiagu >= kpOpisPierwszy && kodCiagu <= kpOpisOstatni) {
+    fOpisOper += ciag.tekst;
+  } else if (kodCiagu == kpNazwa1) {
+    // The space that follows the first name line stays after its continued text.
+    if (fNazwaKontrah.ends_with(' ')) fNazwaKontrah.insert(fNazwaKontrah.size() - 1, ciag.tekst);
+  } else if (kodCiagu == kpNazwa2) {
+    fNazwaKontrah += ciag.tekst;
+  }
 
-  if (jest(38)) fKontoOd = PobierzKontoOd(aLinia);
+  if (jest(kpKontoOd)) fKontoOd = PobierzKontoOd(aLinia);
   // Description parts are appended in order 20 to 26 with no separator.
-  for (const auto& o : opisy)
-    if (jest(o.kod)) fOpisOper += (this->*o.hak)(aLinia);
+  if (jest(20)) fOpisOper += PobierzOpis20(aLinia);
+  if (jest(21)) fOpisOper += PobierzOpis21(aLinia);
+  if (jest(22)) fOpisOper += PobierzOpis22(aLinia);
+  if (jest(23)) fOpisOper += PobierzOpis23(aLinia);
+  if (jest(24)) fOpisOper += PobierzOpis24(aLinia);
+  if (jest(25)) fOpisOper += PobierzOpis25(aLinia);
+  if (jest(26)) fOpisOper += PobierzOpis26(aLinia);
   // The two name lines are joined with a space.
-  if (jest(27)) fNazwaKontrah += PobierzNazweKontrah1(aLinia) + " ";
-  if (jest(28)) fNazwaKontrah += PobierzNazweKontrah2(aLinia);
+  if (jest(kpNazwa1)) fNazwaKontrah += PobierzNazweKontrah1(aLinia) + " ";
+  if (jest(kpNazwa2)) fNazwaKontrah += PobierzNazweKontrah2(aLinia);
   fAdresKontrah.clear();
   // Recorded after reading, so the next line knows which value it may continue.
   fOtwarte.PoLinii(fPodpola);
